A quick credit that would take the bank past its 50000 limit is refused, but the refused 5000 coins stay in the player's bank for as long as the refusal box is open and are taken back after it closes. The COINS button has a related fault: when the bank has no room for another 20 coins, the press adds nothing to the bank but still counts 20 coins as invested. A refused credit should leave both bank and amountinvested untouched, from the press onwards, so that the record stays truthful. Accepted credits, the limit and the box's wording stay as they are.

Both credit handlers work on the same two values of the player's record, bank and amountinvested, and each one changes the record before it knows whether the credit is good. mnuquickcredit_Click adds 5000 to the bank, looks at the result, and on a refusal shows a message box before subtracting the 5000 again. COINSIN_Click makes two independent additions and looks at neither result.

In the quick credit path the problem is the order of the steps. The subtraction comes after m_messages.show, and that call is modal, so it returns when the player closes the box. Until then the record holds a bank that the game has just refused to grant. Anything that reads or stores the record in that interval gets the wrong figure. Timer ticks probably still run under a modal box, and a session can end while one is open. Which code reads the bank at such a moment would still have to be checked, but the handler should not depend on the answer.

Take a bank of 46000. Under the present lines the addition succeeds and the bank becomes 51000. The comparison with 50000 fails, the box opens with the bank at 51000, and once the box is closed the bank returns to 46000. Under the new lines the sum of 51000 is worked out without being stored, the credit is refused, and the bank reads 46000 before, during and after the box.

The coin path fails differently. engine::checkedAdd skips an addition that does not fit the 32-bit field and reports that by returning false, but COINSIN_Click ignores the result. With a bank of 2147483640 and an amountinvested of 100, the bank has room for 7 more coins, so the 20 are skipped. The second addition knows nothing of this and raises amountinvested to 120. The field is meant to count coins put in, yet these coins never reached the bank. With the new lines it stays at 100.

The smallest repair for quick credit would be to move the subtraction above the call that shows the box. That closes the long interval but keeps the pattern of adding, regretting and undoing, together with the added flag that exists to stop the undo from running after a skipped addition. It also does nothing for the COINS button. I prefer to decide first and change the record afterwards, because then there is nothing to undo and the flag has no purpose.

The two credits differ in two numbers: how many coins arrive and how large the bank may become. I therefore describe each credit by that pair in a small CoinCredit structure. Quick credit is 5000 coins with a limit of 50000. A coin press is 20 coins, limited by the largest value the 32-bit bank can hold, which needs the limits header. One function, putIn, can then serve both handlers, so they cannot drift apart on what a refusal means.

The decision itself is made in bankTakes, which forms the sum in 64 bits and compares it with the limit. The wider sum matters: with a bank of 2147483640 a quick credit would come to 2147488640, which does not fit in 32 bits but compares correctly with 50000 in 64. The present code needs a separate condition for an addition that cannot be made, whereas here the ordinary limit comparison covers it. The comparison stays inclusive, so a bank of exactly 45000 still receives its credit and ends at 50000, while 45001 is refused.

One case deserves a deliberate choice: the bank has room, but amountinvested is itself too full to count the coins. A strict rule would refuse the credit unless both fields could take it. That would shut a player with a nearly full counter out of the game for good, even with an empty bank, because neither handler ever lowers that counter. Today such a player gets the coins and the counter stays where it is, and I keep that. With a bank of 100 and an amountinvested of 2147483640, a coin press gives a bank of 120 and leaves the counter alone, exactly as now. The bank therefore decides, and the counter follows only when the bank has accepted.

What the player sees should not move. COINSIN_Click still hides the no-money panel first, then shows the credit, refreshes the window and turns the key preview on, whether or not the coins found room. For quick credit the click sound still comes before the decision, and an accepted credit still hides the panel, shows the new bank and turns the key preview on. A refused one still only shows the box. The prompt, its carriage returns, the title and the style are the same; I give the prompt its own function so that the refusal branch reads as one short step.

With the refusal handled first and returning early, the accepted path in mnuquickcredit_Click becomes the plain end of the function. The comments need care as well. The one on the constants says that the credit is taken back, which would no longer be true, and the opening comment of the file should say that a credit is settled before the record changes. Its statement about engine::checkedAdd remains correct, since putIn still uses that function for both fields.

Because bankTakes is a constexpr function, its boundaries can be pinned where the numbers are defined. Static assertions fix 45000 as accepted and 45001 as refused for quick credit, and do the same for a bank exactly 20 and then 19 coins below the 32-bit maximum for a coin press. They cost nothing at run time, and someone who later changes a limit has to look at its boundary at the same time.

The part that needs a run-time test is the state during the box. A MessageBoxes stand-in can record the bank inside show: starting from 46000 it should see 46000, with amountinvested unchanged. A second test should press COINS with a bank of 2147483640 and expect both fields to stay as they were. A third should cover the full counter, expecting the bank to rise by 20 while amountinvested stays put, since that is the behaviour a later tidy-up would most easily break.

@@ -2,8 +2,9 @@
  * Handles the coin button, quick credit, the line buttons and key presses against the shared
  * VantryFields and PlayerRecord, reporting through the Cabinet's displays, reels, sounds and
  * controls. The constructor connects COINSIN and every line button to their handlers;
- * mnuquickcredit_Click and Form_KeyPress are not connected here. Bank and amountinvested change
- * only through engine::checkedAdd.
+ * mnuquickcredit_Click and Form_KeyPress are not connected here. Coins and quick credit are
+ * accepted or refused before the record changes, so a refused credit never shows in it. Bank and
+ * amountinvested change only through engine::checkedAdd.
  */
 #include "credit_lines_keyboard.h"
 
@@ -19,13 +20,21 @@
 
 #include <QChar>
 
+#include <limits>
+
 namespace {
 
+/// Coins put in at once, and the largest bank they may lead to.
+struct CoinCredit {
+    std::int32_t coins;
+    std::int32_t bankLimit;
+};
+
+// A coin press is limited only by what the bank can hold.
+constexpr CoinCredit CoinPress{20, std::numeric_limits<std::int32_t>::max()};
 // Quick credit adds 5000 and is refused if the bank would then exceed 50000: a bank of 46000 would
-// reach 51000, so the credit is taken back and stays at 46000.
-constexpr std::int32_t CoinsPerPress = 20;
-constexpr std::int32_t QuickCredit = 5000;
-constexpr std::int32_t QuickCreditLimit = 50000;
+// reach 51000, so it stays at 46000.
+constexpr CoinCredit QuickCredit{5000, 50000};
 constexpr std::int16_t Space = 32;
 
 /// Paylines played by line button 1..5; 0 for no button.
@@ -34,6 +43,37 @@
     // Entry 0 is unused; any index outside 1 to 5 gives 0, which leaves NumLines as it was.
     constexpr std::int16_t lines[] = {0, 1, 5, 10, 15, 20};
     return index >= 1 && index <= 5 ? lines[index] : 0;
+}
+
+/// Whether the bank has room for the credit. The sum is made in 64 bits, so a bank near the end of
+/// its width is refused like any other bank above the limit.
+constexpr bool bankTakes(std::int32_t bank, const CoinCredit& credit)
+{
+    return std::int64_t(bank) + credit.coins <= credit.bankLimit;
+}
+
+static_assert(bankTakes(45000, QuickCredit) && !bankTakes(45001, QuickCredit));
+static_assert(bankTakes(CoinPress.bankLimit - 20, CoinPress) &&
+              !bankTakes(CoinPress.bankLimit - 19, CoinPress));
+
+/// Puts the credit into the bank and counts it as invested. A credit the bank has no room for is
+/// refused (false) and leaves the record as it was.
+bool putIn(engine::PlayerRecord& record, const CoinCredit& credit)
+{
+    if (!bankTakes(record.bank, credit))
+        return false;
+    engine::checkedAdd(record.bank, credit.coins);
+    // A count too full for these coins stays as it is; the player has the credit all the same.
+    engine::checkedAdd(record.amountinvested, credit.coins);
+    return true;
+}
+
+/// The prompt of the box that refuses a quick credit.
+QString limitPrompt()
+{
+    return QStringLiteral("Sorry... You've reached the limit, ") + QChar(13) +
+           QStringLiteral("Please lose some more first") + QChar(13) +
+           QStringLiteral("(Shouldn't take long !!!)");
 }
 
 } // namespace
@@ -53,8 +93,8 @@
 void CreditLinesKeyboard::COINSIN_Click()
 {
     m_cabinet.controls.hideNoMoney();
-    engine::checkedAdd(m_record.bank, CoinsPerPress);
-    engine::checkedAdd(m_record.amountinvested, CoinsPerPress);
+    // Coins the bank has no room for are not counted as invested either.
+    putIn(m_record, CoinPress);
     m_cabinet.displays.showCredit(m_record.bank);
     m_cabinet.controls.refreshWindow();
     m_cabinet.controls.setKeyPreview(true);
@@ -66,24 +106,15 @@
     if (m_fields.FreeSpinsAwarded > 0)
         return;
     m_cabinet.sounds.play(Sound::Click);
-    // A credit so large that the addition cannot be made is refused like any
-    // credit above the limit, and nothing is taken back that was not added.
-    const bool added = engine::checkedAdd(m_record.bank, QuickCredit);
-    if (added && m_record.bank <= QuickCreditLimit) {
-        m_cabinet.controls.hideNoMoney();
-        engine::checkedAdd(m_record.amountinvested, QuickCredit);
-        m_cabinet.displays.showCredit(m_record.bank);
-        m_cabinet.controls.setKeyPreview(true);
+    if (!putIn(m_record, QuickCredit)) {
+        // The record is untouched, so the bank is right for as long as the box stays open.
+        m_messages.show(limitPrompt(), QStringLiteral("Slots_Vantry"),
+                        platform::MessageBoxStyle::InformationOk);
+        return;
     }
-    else {
-        const QString prompt = QStringLiteral("Sorry... You've reached the limit, ") + QChar(13) +
-                               QStringLiteral("Please lose some more first") + QChar(13) +
-                               QStringLiteral("(Shouldn't take long !!!)");
-        m_messages.show(prompt, QStringLiteral("Slots_Vantry"), platform::MessageBoxStyle::InformationOk);
-        // Only an addition that was made is taken back.
-        if (added)
-            engine::checkedAdd(m_record.bank, -QuickCredit);
-    }
+    m_cabinet.controls.hideNoMoney();
+    m_cabinet.displays.showCredit(m_record.bank);
+    m_cabinet.controls.setKeyPreview(true);
 }
 
 void CreditLinesKeyboard::payline_Click(std::int16_t Index)
